The partake routing test checks the signed-out case for the coupon marker alone. The package and beans markers are tried only with a signed-in user, so losing their sign-in requirement would go unnoticed. It also looks at just the topmost screen after the tap, so a stray screen pushed underneath passes. Please cover all three user-only markers without a user and with user id "0", plus near-miss markers. Check that a tap pushes exactly the expected screen, on the main navigation controller, or nothing. Also cover returning from sign-in to the same detail and partaking from there.

The routing table in PartakeAddressesRouteToPagesAndScreens is where the partake button's behaviour is pinned down, and it is uneven. The coupon marker has three rows: no user id, user id "0" and user id "5001". The package and beans markers each have one row, with "5001". The header of the detail screen says that packages, bean purchase and coupons are all for a signed-in user only, so two thirds of that rule has no test behind it.

Take "QNActivityListInternalUrlPackage" with no stored user id. Under the present table nothing tries it. If the package route lost its sign-in check, a signed-out user would land on "StandIn:Package" and every row would still pass. With the new rows the same address is tapped with no user id and with "0", and both must end on "StandIn:SignIn". The beans marker gets the same pair of rows.

The second weakness is in the check itself. After the tap, the loop compares the class name of the top screen with the expected one, or with "" when the detail is still on top. That says what the user sees first but not how the stack got there. Suppose the coupon route, for a signed-out user, pushed the coupon screen and then sign-in over it. The top would be "StandIn:SignIn", the row would pass, and the user who goes back from sign-in would find the coupon screen.

The navigation controller already keeps what I need to catch that: transitions() records each navigation step with its kind and the class name of the screen. I take the count before the tap and require exactly one more entry afterwards, of kind "push" and naming the expected screen. In the double push above the count would be two higher, so the check fails. For a marker that opens nothing, the count must not move at all, the detail must still be on top, and its navigation bar must still be hidden.

I considered comparing viewControllers() before and after instead. That would catch an extra screen left on the stack, but a screen pushed and popped again within the same tap would leave no trace in it. The transition record covers both, and it was made for tests, so it is the better source.

The stand-ins also drop a piece of information they are handed. The router calls a factory with the arguments and with the navigation controller the screen will be pushed on, and the present lambda leaves that second parameter unnamed. I keep it in StandIn and compare it with the main navigation controller whenever a stand-in ends up on top. This matters most for sign-in, since the router's own comment says the real sign-in screen takes that controller as its rootNav.

StandIn has to hold that controller as a weak_ptr. The navigation controller owns the screens on its stack, so a shared_ptr pointing back would form a cycle for as long as the stand-in stays there, and could keep both alive after a test ends. Comparing nav.lock() with the fixture's nav works because the fixture holds its own shared_ptr throughout the test.

The remaining gap is what happens after sign-in. A signed-out user taps "参与", is sent to sign in, and returns to the activity. Nothing exercises that return, because the loop pops to the root after each row. I want a separate test for it: open the detail with no user id, tap and reach sign-in, pop back, and check that the same detail object is on top with the bar hidden. A second tap without a user must ask for sign-in again. Then I store "5001" and tap once more, and this time the marker's own screen must open.

That last step pins down that the user id is read at the moment of the tap and not when the detail is opened. The table cannot show this, since each row stores its user before the detail exists. I run the sequence for the coupon, package and beans markers, because those are the three that depend on a user. The sign-in marker leads to the same stand-in either way, so one signed-out row in the table is enough for it.

Both tests need the same preparation, so I move it out of the loop into the fixture as openPartake. It stores the user id, clears entity type 2, adds the world's first activity with the given address, and opens item 0. The order is the one the loop uses now, and storing the id on every call, even when it is empty, still keeps one case from inheriting the user of another. The tap and its checks become partakeOpens for the same reason. The local activity constant in the table test then has no use and goes away.

partakeOpens uses ASSERT for the tap and for the step count, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the table would go on to cast the top screen to StandIn or QNWebViewController with static_pointer_cast after a failed tap, and the real failure would be buried under a crash. The existing SCOPED_TRACE still names the row, and the new test traces the marker.

I also add two near misses next to the lower-case marker. One is the coupon marker with an extra letter at the end, and the other is the common prefix "QNActivityListInternalUrl" on its own. The comment over the table says a marker must match exactly or nothing opens, but the present rows only try a difference in case and an unknown name. A route that matched by prefix would pass both of those and would wrongly open coupons for the longer text. The new row expects "".

No existing check gets weaker. The old comparison of the top screen survives in two halves: the detail must be on top when the table says "", and top() must equal the expected name otherwise. The check that packages open with exactly {"page": 1} stays as it is and still applies only where "StandIn:Package" is expected, so the new signed-out package rows skip it. The page rows go through the same tap helper and then continue to their loading checks.

Two things I leave alone on purpose. I do not compare the arguments given to the sign-in or coupon stand-ins, because nothing here states what they should be, and a guess would pin an accident. I also do not assert whether the bar is visible over the stand-ins, only that it is hidden once the detail is back on top, which is what a returning user depends on. The existing signed-out page rows remain the evidence that ordinary pages need no user.

@@ -12,12 +12,16 @@
 namespace {
 
 // Stands in for a screen another part of the application builds, so that
-// a test sees which one the routing asked for, with what.
+// a test sees which one the routing asked for, with what and on which
+// navigation controller.
 struct StandIn : ViewController {
-    StandIn(std::string name, Json args) : name(std::move(name)), args(std::move(args)) {}
+    StandIn(std::string name, Json args, std::weak_ptr<NavigationController> nav)
+        : name(std::move(name)), args(std::move(args)), nav(std::move(nav)) {}
     std::string className() const override { return "StandIn:" + name; }
     std::string name;
     Json args;
+    // Weak, since the controller itself holds the stand-in on its stack.
+    std::weak_ptr<NavigationController> nav;
 };
 
 // The activity list and detail screens over the world's activity list.
@@ -34,8 +38,8 @@
             std::string n = name;
             // Stand-ins record where a partake address leads, whichever
             // real screens are installed.
-            QNScreenRouter::shared().install(screen, [n](const Json& args, const std::shared_ptr<NavigationController>&) {
-                return std::make_shared<StandIn>(n, args);
+            QNScreenRouter::shared().install(screen, [n](const Json& args, const std::shared_ptr<NavigationController>& target) {
+                return std::make_shared<StandIn>(n, args, target);
             });
         }
         nav = QNAppDelegate::getMainAppDelegate()->getMainViewController();
@@ -73,6 +77,42 @@
         return std::dynamic_pointer_cast<QNActivityDetailViewController>(nav->topViewController());
     }
     std::string top() const { return nav->topViewController()->className(); }
+    // Opens the detail of an activity with this partake address, for this user. No value means that
+    // no user id is stored.
+    std::shared_ptr<QNActivityDetailViewController> openPartake(const std::optional<std::string>& uid,
+                                                                const std::string& address) {
+        // Set every time, also to nothing, so that no case inherits the user of the one before.
+        QNSettingData::saveUserID(uid);
+        Json partake = world.makerData().activities()[0];
+        partake["partakeUrl"] = address;
+        QNCoreDataService cache;
+        // Clearing before adding leaves a single entry, so item 0 is sure to be the activity with
+        // this address.
+        cache.deleteDataWithEntityType(2);
+        cache.addDataWithEntityTypeWithData(2, partake);
+        return openDetail(0);
+    }
+    // Taps "参与" on the detail and checks that this pushed the named screen and no other; "" means
+    // that the tap has to leave the detail as it is.
+    void partakeOpens(const std::shared_ptr<QNActivityDetailViewController>& detail, const std::string& opens) {
+        const size_t before = nav->transitions().size();
+        ASSERT_TRUE(driver.tap("参与"));
+        const auto& steps = nav->transitions();
+        if (opens.empty()) {
+            EXPECT_EQ(steps.size(), before);
+            EXPECT_EQ(nav->topViewController(), detail);
+            EXPECT_TRUE(nav->isNavigationBarHidden());
+            return;
+        }
+        // The top alone would not show a second screen pushed underneath it.
+        ASSERT_EQ(steps.size(), before + 1);
+        EXPECT_EQ(steps.back().kind, "push");
+        EXPECT_EQ(steps.back().screen, opens);
+        EXPECT_EQ(top(), opens);
+        if (auto standIn = std::dynamic_pointer_cast<StandIn>(nav->topViewController())) {
+            EXPECT_EQ(standIn->nav.lock(), nav);
+        }
+    }
 
     std::shared_ptr<NavigationController> nav;
     platform::ObserverToken refreshes;
@@ -177,7 +217,6 @@
 }
 
 TEST_F(ActivitiesTest, PartakeAddressesRouteToPagesAndScreens) {
-    const Json activity = world.makerData().activities()[0];
     const std::string makerPage = world.maker().infoUrl() + "/activ/page?page=summer";
     const std::string foreignPage = world.web().forumUrl() + "/p/3";
     struct Case {
@@ -188,38 +227,34 @@
         std::string address;
         std::string opens;  // the class of the screen on top afterwards; "" none
     };
-    // A marker must match exactly, including its case, or nothing opens. The coupon marker goes to
-    // sign-in unless there is a real user id, while ordinary pages open for a signed-out user too.
+    // A marker must match exactly, including its case, or nothing opens. The coupon, package and
+    // beans markers go to sign-in unless there is a real user id, while ordinary pages open for a
+    // signed-out user too.
     const Case cases[] = {
         {"coupon, signed out", std::nullopt, "QNActivityListInternalUrlCoupon", "StandIn:SignIn"},
         {"coupon, user id 0", "0", "QNActivityListInternalUrlCoupon", "StandIn:SignIn"},
         {"coupon", "5001", "QNActivityListInternalUrlCoupon", "StandIn:Coupon"},
+        {"packages, signed out", std::nullopt, "QNActivityListInternalUrlPackage", "StandIn:SignIn"},
+        {"packages, user id 0", "0", "QNActivityListInternalUrlPackage", "StandIn:SignIn"},
         {"packages", "5001", "QNActivityListInternalUrlPackage", "StandIn:Package"},
+        {"beans, signed out", std::nullopt, "QNActivityListInternalUrlBuy", "StandIn:SignIn"},
+        {"beans, user id 0", "0", "QNActivityListInternalUrlBuy", "StandIn:SignIn"},
         {"beans", "5001", "QNActivityListInternalUrlBuy", "QNBuyViewController"},
+        {"sign-in, signed out", std::nullopt, "QNActivityListInternalUrlLogin", "StandIn:SignIn"},
         {"sign-in while signed in", "5001", "QNActivityListInternalUrlLogin", "StandIn:SignIn"},
         {"marker in lower case", "5001", "qnactivitylistinternalurlcoupon", ""},
+        {"marker with a letter too many", "5001", "QNActivityListInternalUrlCoupons", ""},
+        {"marker that names no screen", "5001", "QNActivityListInternalUrl", ""},
         {"unknown marker", "5001", "QNActivityListInternalUrlGames", ""},
         {"maker page", std::nullopt, makerPage, "QNWebViewController"},
         {"foreign page", std::nullopt, foreignPage, "QNWebViewController"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set for every case, also to nothing, so that no case inherits the user of the one
-        // before.
-        QNSettingData::saveUserID(c.uid);
-        Json partake = activity;
-        partake["partakeUrl"] = c.address;
-        QNCoreDataService cache;
-        // Clearing before adding leaves a single entry, so item 0 is sure to be the activity with
-        // this case's address.
-        cache.deleteDataWithEntityType(2);
-        cache.addDataWithEntityTypeWithData(2, partake);
-        auto detail = openDetail(0);
+        auto detail = openPartake(c.uid, c.address);
         ASSERT_NE(detail, nullptr);
-        ASSERT_TRUE(driver.tap("参与"));
-        // If nothing was opened, the detail screen is still on top, and that is written as "" to
-        // match the table.
-        EXPECT_EQ(nav->topViewController() == detail ? "" : top(), c.opens);
+        // The casts below rely on the screen that this checks.
+        ASSERT_NO_FATAL_FAILURE(partakeOpens(detail, c.opens));
         if (c.opens == "StandIn:Package") {
             // The package screen is the one whose arguments are compared: it has to be opened with
             // exactly {"page": 1}.
@@ -250,4 +285,32 @@
     }
 }
 
+TEST_F(ActivitiesTest, AfterSigningInTheSameDetailPartakes) {
+    struct Case {
+        const char* address;
+        const char* opens;
+    };
+    const std::optional<std::string> user = "5001";
+    for (const Case& c : {Case{"QNActivityListInternalUrlCoupon", "StandIn:Coupon"},
+                          Case{"QNActivityListInternalUrlPackage", "StandIn:Package"},
+                          Case{"QNActivityListInternalUrlBuy", "QNBuyViewController"}}) {
+        SCOPED_TRACE(c.address);
+        auto detail = openPartake(std::nullopt, c.address);
+        ASSERT_NE(detail, nullptr);
+        ASSERT_NO_FATAL_FAILURE(partakeOpens(detail, "StandIn:SignIn"));
+
+        // Coming back without having signed in shows the same activity, and the button asks again.
+        nav->popViewController(false);
+        EXPECT_EQ(nav->topViewController(), detail);
+        EXPECT_TRUE(nav->isNavigationBarHidden());
+        ASSERT_NO_FATAL_FAILURE(partakeOpens(detail, "StandIn:SignIn"));
+        nav->popViewController(false);
+
+        // The user counts at the tap, not when the detail was opened.
+        QNSettingData::saveUserID(user);
+        ASSERT_NO_FATAL_FAILURE(partakeOpens(detail, c.opens));
+        nav->popToRootViewController(false);
+    }
+}
+
 }  // namespace
